Horizon profiles are often prepared in a spreadsheet. A French-language one typically exports them with a semicolon between the columns and a comma as the decimal mark, for example `180,5;12,25`. `LoadHorizonProfile` skips such lines, so the whole export ends up refused as the wrong kind of file.

Please accept azimuth and elevation separated by a semicolon, with either a dot or a comma as the decimal mark, and ignore any further columns. A UTF-8 byte order mark at the start of a file should no longer cost the first point. Lines that are readable today must give the same points.

`readNumber` takes everything up to the next blank as one token and requires `strtod` to consume all of it. A semicolon is not a blank, so an exported line such as `180,5;12,25` is a single token. `strtod` stops at the first comma, the end pointer does not reach the end of the token, and `readNumber` returns false. The loop then calls `skipLine`, and the point is lost without any message. When every line has this shape, no point is collected at all, and the file falls to the check after the loop that catches files of the wrong kind.

The byte order mark is a smaller case of the same problem. `p` starts at 0, and the three bytes EF BB BF are above the space character, so `skipBlanks` does not pass them. They stick to the first token, and a file that starts directly with data loses its first point. Some spreadsheets write this mark in their UTF-8 exports, so it belongs to the same need. Starting `p` at 3 when the mark is present solves it for blank-separated files as well.

The tempting shortcut is to treat `;` and `,` as blanks in `skipBlanks` and `readNumber`. That would be wrong for the comma: `10,5 20` would silently become the point (10, 5) instead of being skipped, and a wrong horizon is worse than a missing line. Converting every comma to a dot would widen the blank-separated form too, which nobody needs for these exports. I therefore accept a comma as the decimal mark only in a line whose columns are separated by a semicolon, where it cannot be a separator.

Lines that already work need care, because a semicolon may stand in the trailing text that the loop ignores. `180 12.5 tree; rock` gives (180, 12.5) today. The new `ReadSemicolonPoint` looks at the text before the first semicolon, here `180 12.5 tree`, and refuses it because it is not one whole number. The loop then falls back to the two `readNumber` calls, which give the same point as before. Conversely, when the text before the semicolon is exactly one number, the present reader always fails: the semicolon is either attached to the first token or begins the second one. The two forms therefore never compete for a line.

With the new lines, `180,5;12,25` splits into `180,5` and `12,25`, the commas become dots, and the result is (180.5, 12.25). `180 ; 12.5` gives (180, 12.5), whereas today its second token is the lone semicolon and the line is dropped. In `180;12,5;tree`, the elevation field ends at the second semicolon, so the third column is ignored. Each field goes through `TrimBlanks`, which should also take off the carriage return of a CR LF line end.

The position `p` keeps its role. `ReadSemicolonPoint` works on a copy of the current line and does not move `p`, so after a success `skipLine` drops that whole line. After a refusal `readNumber` starts from the beginning of the line as it does now, which also leaves a number followed by a line break working as before. A heading such as `Azimut;Elevation` fails in both readers and is skipped.

Both forms need the same strict number test, so I move it into `ReadFiniteNumber`. The empty text has to be refused there explicitly: `strtod` consumes nothing of an empty string, the end pointer then equals the end of the text, and `180;` would otherwise give an elevation of 0. This check also covers the `p == begin` case in `readNumber`. `nan` and `12.5x` stay refused in both forms, and so does `1.234,5`, because it contains two dots once its comma is converted.

A test should load an export with semicolons, decimal commas, a heading and CR LF line ends, and compare the exact points. It should also check that `180;` adds nothing, that `180 12.5 tree; rock` still gives (180, 12.5), that `10,5 20` is still skipped, and that a byte order mark directly before the first number keeps that point. The profiles in these tests need enough valid lines to pass the final check on the file.

@@ -236,12 +236,40 @@
     return path;
 }
 
+namespace {
+
+// The entire text must be a finite number, so "12.5x", "nan" and an empty text are refused.
+bool ReadFiniteNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// A line as spreadsheets export it, "180,5;12,25": the first two columns are the point and any
+// further ones are ignored. The semicolon separates the columns, so a comma can only be a decimal
+// mark here. False when the line has no semicolon or one of the two columns is not a number.
+bool ReadSemicolonPoint(const std::string& line, ThorizonData& point) {
+    const std::size_t first = line.find(';');
+    if (first == std::string::npos) return false;
+    const std::size_t second = line.find(';', first + 1);
+    const auto readField = [&](std::size_t begin, std::size_t end, double& value) {
+        std::string field = TrimBlanks(line.substr(begin, end - begin));
+        for (char& c : field)
+            if (c == ',') c = '.';
+        return ReadFiniteNumber(field, value);
+    };
+    return readField(0, first, point.Az) && readField(first + 1, second, point.El);
+}
+
+}  // namespace
+
 TThorizonData LoadHorizonProfile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("Error Message");
     // The whole file is held in memory, and the helpers below share the position p in it.
     const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::size_t p = 0;
+    // A UTF-8 byte order mark is passed over, else it would stick to the first number.
+    std::size_t p = content.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     const auto skipBlanks = [&] {
         while (p < content.size() && static_cast<unsigned char>(content[p]) <= ' ') ++p;
     };
@@ -254,14 +282,9 @@
         skipBlanks();
         const std::size_t begin = p;
         while (p < content.size() && static_cast<unsigned char>(content[p]) > ' ') ++p;
-        if (p == begin) return false;
-        const std::string token = content.substr(begin, p - begin);
-        char* end = nullptr;
-        value = std::strtod(token.c_str(), &end);
-        // The entire token must be a finite number, so "12.5x" and "nan" are refused. p has
-        // already moved past the token by then, which is why the reading loop advances even on bad
-        // input.
-        return end == token.c_str() + token.size() && std::isfinite(value);
+        // p has already moved past the token here, which is why the reading loop advances even on
+        // bad input.
+        return ReadFiniteNumber(content.substr(begin, p - begin), value);
     };
     TThorizonData points;
     while (true) {
@@ -271,7 +294,11 @@
         // Text after the two numbers is ignored: "180 12.5 tree" gives the point (180, 12.5). A
         // heading such as "# Az El" fails on its first token and adds nothing, and skipLine then
         // drops the rest of the line.
-        if (readNumber(point.Az) && readNumber(point.El)) points.push_back(point);
+        // The semicolon form is tried first and leaves p where it is. It refuses a line such as
+        // "180 12.5 tree; rock", which is then read as two numbers between blanks.
+        const std::string line = content.substr(p, content.find('\n', p) - p);
+        if (ReadSemicolonPoint(line, point) || (readNumber(point.Az) && readNumber(point.El)))
+            points.push_back(point);
         skipLine();
     }
     // Skipped lines raise no error of their own; a file of the wrong kind is caught here, by
